The balloon hint promises to keep off any control of its window that takes a click: a button, a field, a box, a list or a tab. Of those, its tests use only push buttons and line edits, so a balloon that settles over a combo box or a list would pass unnoticed. Please add placement tests with a check box, a combo box, a list and a tab bar, each standing below the field and then both below and above it. The balloon must cover neither them nor its own field, and must stay near that field.

BalloonHint documents a rule about its place. It stands below its control, or, where that would cover another control of the window that takes a click, at the nearest place above, right or left that covers none. The header spells out what takes a click: a button, a field, a box, a list, a tab. The only clickable widget classes this test includes at present are QLineEdit and QPushButton, next to a QLabel that merely shows something. So the box, the list and the tab are promised but have no test behind them.

That gap matters because the rule depends on telling widget classes apart. I have not checked how BalloonHint does that, but it is probably a set of class checks or a test of some widget property. With class checks, each kind is a separate condition that can be lost on its own. If the one for QComboBox disappeared, push buttons and line edits would still be avoided and nothing would fail, while a warning at a field could hide the combo box below it.

I want one data-driven test whose rows combine a kind of control with the places where it stands. The kinds are a check box, a combo box, a list and a tab bar. A check box is probably treated like a push button, since both derive from QAbstractButton, but it is also one of the things the word "box" can mean. Including it costs one more name in the list of kinds.

The alternative is another column in the existing placement data, where standsClearOfControls probably covers buttons and fields already. Every row there would then need a value for the new column, although most of them have nothing to do with the kind of control. A separate pair of slots, standsClearOfOtherKinds and its data function, leaves those rows alone. It also gives each failure a row name such as "combo box below". A small static function, newControl, turns the kind into a widget, so the test body holds no branches.

The geometry has to make the rule bite. The field is at x 300, y 150, 120 wide and 24 high, so its last row of pixels is y 173. The control below it is QRect(300, 178, 120, 60), which has the same horizontal span and leaves only the four rows 174 to 177 free between them. The one above is QRect(300, 86, 120, 60), whose last row is 145, so again four rows are free before the field starts at 150. No balloon with a line of text fits into four pixels, so one placed directly below or above the field has to run into the control there.

Take the row "combo box below". If BalloonHint did not recognise a QComboBox, the balloon would stay at its usual place under the field, reach past y 178 within the span 300 to 419, and intersect the box. Today no test builds a combo box, so that mistake goes unseen. With the new row, the check on the control's rectangle fails and the message names QComboBox. A correct balloon goes above, right or left, and the row passes.

In the row "list below and above", both vertical places are taken, so the balloon has to move to one side. I don't want to fix which side: the header promises only the nearest place that covers none, and left and right are equally free in this window. Demanding one of them would pin a tie-break that nobody has documented. The test therefore states what must hold wherever the balloon ends up.

Three things need pinning. The balloon must not intersect the field it belongs to, and it must not intersect any of the added controls. It must also stay near, otherwise a balloon in a far corner of the window would satisfy the first two. For that I grow its rectangle by 60 pixels on every side and require that it then meets the field.

For the covering check, I compare the balloon with the rectangles of the added controls themselves and do not walk through all descendants of the window. A QListWidget and a QTabBar own internal widgets, such as scroll bar containers or scroll buttons, which may be hidden and still have a default geometry. Those are not controls a person sees, and the outer rectangle is the area the promise is about. The list gets one item and the tab bar one tab, so both really offer something to click.

The test shows the window through testsupport::showFocused, because the geometry only means something once the window is on screen. The visible time is 0, so the balloon cannot time out on a slow machine before its rectangle is read, and cancelHint() ends it afterwards. BalloonHint itself needs no change: the new rows expect only what its header already states.

@@ -3,15 +3,39 @@
 #include "platform/widgets/StatusBar.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
 using namespace platform;
+
+// A control of the named kind, with something in it to click; nullptr for an unknown name.
+static QWidget *newControl(const QString &kind, QWidget *parent)
+{
+    if (kind == QStringLiteral("check box"))
+        return new QCheckBox(kind, parent);
+    if (kind == QStringLiteral("combo box"))
+        return new QComboBox(parent);
+    if (kind == QStringLiteral("list")) {
+        auto *list = new QListWidget(parent);
+        list->addItem(kind);
+        return list;
+    }
+    if (kind == QStringLiteral("tab bar")) {
+        auto *tabs = new QTabBar(parent);
+        tabs->addTab(kind);
+        return tabs;
+    }
+    return nullptr;
+}
 
 class tst_BalloonHint : public QObject
 {
@@ -153,6 +177,50 @@
         balloon.cancelHint();
     }
 
+    // Not only buttons and fields take a click: the balloon keeps off a check box, a combo box, a
+    // list and a tab bar as well, and still stands near its own control.
+    void standsClearOfOtherKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<QRect>>("places");
+        // As wide as the field and close to it: a balloon right below or above would cover them.
+        const QRect below(300, 178, 120, 60), above(300, 86, 120, 60);
+        for (const char *kind : { "check box", "combo box", "list", "tab bar" }) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s below", kind) << name << QList<QRect> { below };
+            QTest::addRow("%s below and above", kind) << name << QList<QRect> { below, above };
+        }
+    }
+
+    void standsClearOfOtherKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<QRect>, places);
+        QWidget window;
+        window.setGeometry(0, 0, 760, 400);
+        auto *field = new QLineEdit(&window);
+        field->setGeometry(300, 150, 120, 24);
+        QList<QWidget *> controls;
+        for (const QRect &place : places) {
+            controls << newControl(kind, &window);
+            QVERIFY(controls.back());
+            controls.back()->setGeometry(place);
+        }
+        QVERIFY(testsupport::showFocused(window, field));
+        BalloonHint balloon;
+        balloon.activateHint(field, QStringLiteral("Počet desetinných míst nejvýše 1"),
+            BalloonHint::Icon::Warning, QString(), 0);
+        const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
+        const QRect shown = balloon.geometry();
+        QVERIFY(!shown.intersects(at));
+        QVERIFY(!shown.adjusted(-60, -60, 60, 60).intersected(at).isEmpty());
+        for (QWidget *w : controls) {
+            QVERIFY2(!QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersects(shown),
+                qPrintable(QStringLiteral("covers %1 at y %2").arg(w->metaObject()->className()).arg(w->y())));
+        }
+        balloon.cancelHint();
+    }
+
     // A short text stays on one line; a long one wraps, no wider than the balloon's text width.
     void textWrapsOnlyWhenLong_data()
     {
